When staff correct only the quantity of a basket line, the line is marked as if they had set its price. The re-check before sending then no longer reprices it, so it can be ordered at an outdated price. The campaign mark has the opposite problem: it stays on a line even when staff enter a unit price other than the campaign's.

A staff update should count as setting the figures only when the price, a discount rate or the tax rate really changes. A line that staff add or update at a different unit price should not be marked as a campaign line. Amounts and return values stay as they are.

The basket table keeps two marks that say where a line's figures come from. `elle` says that staff set them, and the comment above the UPDATE in `sepetGuncelle2` gives the consequence: the re-check before sending does not reprice such a line. `kampanya` says that the line is a campaign line, and in `sepetEkle2` it comes from the same `KatalogFiyati` result as the price. Both marks are only useful if they agree with the figures next to them.

In `sepetGuncelle2` they can disagree. The statement sets `elle` to 1 whenever the bound flag is 1, and that flag is simply `o.personel()`. It records who is calling and not what they changed. A staff call always carries a price, four rates and a tax rate, because the handler reads them from the request on every staff call. So a staff member who only raises a quantity sends the old figures back, and the line is marked as priced by hand.

The harm comes later. The line was added at catalogue figures, and nobody decided to hold them. Once `elle` is 1, the re-check keeps the stored price even if the catalogue price has moved since or the campaign has ended. The user gets no hint of this, because a kept line probably does not appear among the price changes.

The campaign mark fails in the other direction. The UPDATE does not touch `kampanya` at all, so a campaign line that staff reprice still says it is a campaign line. `sepetEkle2` has the same fault at creation: `kampanyali` is taken from the catalogue result, then the staff block overwrites `fiyat`, `oranlar` and `kdv` and leaves `kampanyali` alone.

Take a line at price 80 with rates 10, 0, 0 and 0, tax 20, quantity 5, `elle` 0 and `kampanya` 1. Staff send quantity 8 with the same price, rates and tax. Today the amounts become 640 gross, 576 net and 115.20 tax, which is right, but `elle` turns to 1. Under the new rule the amounts are the same, `elle` stays 0 and `kampanya` stays 1, so the re-check can still reprice the line.

Now let staff send price 75 for that same line. Today `elle` becomes 1, which is correct, while `kampanya` stays 1 beside a price that is not the campaign's. Under the new rule `elle` becomes 1 and `kampanya` becomes 0. The add path behaves alike: a part with a campaign price of 80 that staff add at 70 is stored today with `kampanya` 1, and will be stored with 0.

The cure is to compare the figures that arrive with those already on the line. `sepetGuncelle2` already reads the stored price, tax rate and rates with a lock inside the write transaction, so the comparison needs no further query and cannot race with another writer. The present code loses that information because it overwrites the same local variables with the staff values. I therefore keep the old and the new figures as two separate values.

That suggests a small struct for the three figures, `SatirRakamlari`, with a defaulted equality, and one function, `personelRakamlari`, that reads and checks the staff parameters. Both handlers hold the same three checks today, with the same bounds and the same field names. Moving them into one function keeps the order of the checks, so a request with several bad values is still refused for the same one. The tax rate is still rounded to a whole percent there, which also matters for the comparison, because the stored rate is read back as an integer.

I compare exactly and not to the cent. The JSON writer emits a double as the shortest text that reads back to the same double, so a client that returns the number it received returns an equal one. Rounding before the comparison would treat 12.345 and 12.35 as the same price, and a real staff decision could then be repriced away. Whether the staff window passes its stored price through unrounded still has to be checked. If it rounds, a price with more than two decimals would merely be marked as it is today.

The two marks need different conditions. `elle` covers every figure that the re-check would otherwise replace, so a change to the price, any rate or the tax rate sets it. `kampanya` is about the unit price, so only a different price clears it. A staff member who corrects the tax rate on a campaign line has fixed its figures but has not taken it off the campaign price.

For adding, I leave `elle` at 1 for every staff call. There is no earlier line to compare with, and staff who put a part into a dealer's basket name the price themselves, possibly as a promise to the customer. Clearing the mark because that price happens to equal today's catalogue price would drop the promise at the next price change. An update that repeats the line's own figures makes no such statement, and that is why the two handlers differ here.

The existing CASE form for `elle` stays, because a line that staff priced earlier must keep its mark when a dealer or another staff member later changes only the quantity. `kampanya` gets a matching CASE that writes 0 on a price change and otherwise keeps the column. I do not switch the mark back on when staff return to the campaign price, since the update handler would have to read the catalogue to know that price. Such a line carries `elle` 1 anyway.

For a dealer, the new figures are a copy of the stored ones, so both flags are 0 and neither mark moves. The amounts still come from `SatirHesapla` with the same four inputs as before. An unknown line still returns 0 before the staff parameters are read. Lines that an earlier quantity update has already marked stay marked, because nothing stored tells them apart from lines that staff really priced.

Tests should pin the marks through what they cause. One adds a line as a dealer, lets staff change only the quantity, changes the part's catalogue price and expects the re-check to report the line. A second changes the price as staff and expects the line to keep that price and lose its campaign flag. A third changes only the tax rate on a campaign line and expects the campaign flag to remain. A fourth adds a campaign part as staff, once at the campaign price and once at another, and expects the flag only on the first.

@@ -110,9 +110,30 @@
     return m;
 }
 
-// Parameters: 1 is the account and 2 the stock item; 5 is the quantity. For staff, 6 is the tax
-// rate, 7 the price, and 8, 11, 12 and 13 the rates. An unknown stock item returns 0 and writes
-// nothing.
+// The figures a basket line's amounts are computed from. They are compared exactly: a client that
+// sends back the numbers it read sends equal ones.
+struct SatirRakamlari {
+    double fiyat = 0;
+    Oranlar oranlar{};
+    double kdv = 0;
+
+    bool operator==(const SatirRakamlari&) const = default;
+};
+
+// The figures staff send with a line, checked: parameter 7 is the price, 8, 11, 12 and 13 are the
+// rates and 6 is the tax rate.
+SatirRakamlari personelRakamlari(const IstekBaglami& b)
+{
+    SatirRakamlari r;
+    r.fiyat = sayiDenetle(b.ondalik(7), 0, 1e9, QStringLiteral("Fiyat"));
+    r.oranlar = oranlarDenetle(b.ondalik(8), b.ondalik(11), b.ondalik(12), b.ondalik(13));
+    // Rounded to a whole percent because the line stores the tax rate as an integer.
+    r.kdv = std::round(sayiDenetle(b.ondalik(6), 0, 100, QStringLiteral("KDV oranı")));
+    return r;
+}
+
+// Parameters: 1 is the account and 2 the stock item; 5 is the quantity. Staff also send the line's
+// figures (see personelRakamlari). An unknown stock item returns 0 and writes nothing.
 void sepetEkle2(IstekBaglami& b)
 {
     Veritabani& db = vt(b);
@@ -122,10 +143,8 @@
     const double miktar = miktarDenetle(b.ondalik(5));
 
     QString barkod, adi;
-    double fiyat = 0;
-    double kdv = 0;
+    SatirRakamlari rakamlar;
     int durum = -1;
-    Oranlar oranlar{};
     bool kampanyali = false;
     FiyatKurali kural;
     // Users of kind 4 never get the campaign price. Only non-staff callers have the account's own
@@ -143,30 +162,31 @@
         }
         barkod = q.metin(0);
         adi = q.metin(1);
-        kdv = q.ondalik(2);
         durum = q.tamsayi(6);
         const KatalogFiyati k = katalogFiyati(kural, q.tamsayi(5) != 0, q.ondalik(3), q.ondalik(4));
         kampanyali = k.kampanyali;
-        fiyat = k.fiyat;
-        oranlar = k.oranlar;
+        rakamlar.fiyat = k.fiyat;
+        rakamlar.oranlar = k.oranlar;
+        rakamlar.kdv = q.ondalik(2);
     }
     if (o.personel()) {
-        // Staff may set price, discounts and tax rate; dealers get the catalogue's.
-        fiyat = sayiDenetle(b.ondalik(7), 0, 1e9, QStringLiteral("Fiyat"));
-        oranlar = oranlarDenetle(b.ondalik(8), b.ondalik(11), b.ondalik(12), b.ondalik(13));
-        // Rounded to a whole percent because the line stores the tax rate as an integer.
-        kdv = std::round(sayiDenetle(b.ondalik(6), 0, 100, QStringLiteral("KDV oranı")));
-    }
-    const SatirTutarlari t = SatirHesapla(miktar, fiyat, oranlar, kdv);
+        // Staff may set price, discounts and tax rate; dealers get the catalogue's. A campaign
+        // part that staff add at another unit price is not a campaign line.
+        const double katalogdaki = rakamlar.fiyat;
+        rakamlar = personelRakamlari(b);
+        if (rakamlar.fiyat != katalogdaki)
+            kampanyali = false;
+    }
+    const SatirTutarlari t = SatirHesapla(miktar, rakamlar.fiyat, rakamlar.oranlar, rakamlar.kdv);
     YazmaIslemi islem(db);
     // New lines start ticked (sec = 1). The stock state at adding time is stored so the re-check
     // can report a change, and elle marks a line whose figures staff set.
     Sorgu(db, QStringLiteral("INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, ind1, ind2, "
                              "ind3, ind4, tutar, indirimtutar, nettutar, vergitutari, netbirimfiyat, sec, kampanya, "
                              "verenid, tarih, durum, elle) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1,?,?,?,?,?)"))
-        .calistir(carino, stokno, barkod, adi, miktar, fiyat, int(kdv), oranlar[0], oranlar[1], oranlar[2], oranlar[3],
-                  t.tutar, t.indirimTutar, t.netTutar, t.vergiTutari, t.netBirimFiyat, kampanyali ? 1 : 0, o.sirano,
-                  simdi(), durum, o.personel() ? 1 : 0);
+        .calistir(carino, stokno, barkod, adi, miktar, rakamlar.fiyat, int(rakamlar.kdv), rakamlar.oranlar[0],
+                  rakamlar.oranlar[1], rakamlar.oranlar[2], rakamlar.oranlar[3], t.tutar, t.indirimTutar, t.netTutar,
+                  t.vergiTutari, t.netBirimFiyat, kampanyali ? 1 : 0, o.sirano, simdi(), durum, o.personel() ? 1 : 0);
     islem.onayla();
     b.tamsayiDon(1);
 }
@@ -174,6 +194,8 @@
 // Parameter 10 is the line number. The line is read with a lock inside the write transaction, and
 // only within the session's account, so an unknown or foreign line returns 0. For a dealer, only
 // the quantity changes and the stored price, rates and tax are kept with their amounts recomputed.
+// Staff send all the figures every time, also when they change only the quantity, so the figures
+// are compared with the stored ones before the line is marked as priced by staff.
 void sepetGuncelle2(IstekBaglami& b)
 {
     Veritabani& db = vt(b);
@@ -182,9 +204,7 @@
     const double miktar = miktarDenetle(b.ondalik(5));
     const int sirano = b.tamsayi(10);
     YazmaIslemi islem(db);
-    double fiyat = 0;
-    double kdv = 0;
-    Oranlar oranlar{};
+    SatirRakamlari eski;
     {
         Sorgu q(db, QStringLiteral("SELECT birimfiyat, kdv, ind1, ind2, ind3, ind4 FROM sepet "
                                    "WHERE sirano = ? AND carino = ?") +
@@ -194,22 +214,24 @@
             b.tamsayiDon(0);
             return;
         }
-        fiyat = q.ondalik(0);
-        kdv = q.tamsayi(1);
-        oranlar = {q.ondalik(2), q.ondalik(3), q.ondalik(4), q.ondalik(5)};
-    }
-    if (o.personel()) {
-        fiyat = sayiDenetle(b.ondalik(7), 0, 1e9, QStringLiteral("Fiyat"));
-        oranlar = oranlarDenetle(b.ondalik(8), b.ondalik(11), b.ondalik(12), b.ondalik(13));
-        kdv = std::round(sayiDenetle(b.ondalik(6), 0, 100, QStringLiteral("KDV oranı")));
-    }
-    const SatirTutarlari t = SatirHesapla(miktar, fiyat, oranlar, kdv);
-    // A line whose price staff set keeps it: the re-check before sending does not reprice it.
+        eski.fiyat = q.ondalik(0);
+        eski.kdv = q.tamsayi(1);
+        eski.oranlar = {q.ondalik(2), q.ondalik(3), q.ondalik(4), q.ondalik(5)};
+    }
+    const SatirRakamlari yeni = o.personel() ? personelRakamlari(b) : eski;
+    const SatirTutarlari t = SatirHesapla(miktar, yeni.fiyat, yeni.oranlar, yeni.kdv);
+    // A line whose figures staff set keeps them: the re-check before sending does not reprice it.
+    // A new quantity alone sets nothing, and a mark from an earlier change stays.
+    const bool rakamDegisti = yeni != eski;
+    // The campaign mark belongs to the unit price: new rates or a new tax rate leave it.
+    const bool fiyatDegisti = yeni.fiyat != eski.fiyat;
     Sorgu(db, QStringLiteral("UPDATE sepet SET miktar = ?, birimfiyat = ?, kdv = ?, ind1 = ?, ind2 = ?, ind3 = ?, "
                              "ind4 = ?, tutar = ?, indirimtutar = ?, nettutar = ?, vergitutari = ?, netbirimfiyat = ?, "
-                             "elle = CASE WHEN ? = 1 THEN 1 ELSE elle END WHERE sirano = ?"))
-        .calistir(miktar, fiyat, int(kdv), oranlar[0], oranlar[1], oranlar[2], oranlar[3], t.tutar, t.indirimTutar,
-                  t.netTutar, t.vergiTutari, t.netBirimFiyat, o.personel() ? 1 : 0, sirano);
+                             "elle = CASE WHEN ? = 1 THEN 1 ELSE elle END, "
+                             "kampanya = CASE WHEN ? = 1 THEN 0 ELSE kampanya END WHERE sirano = ?"))
+        .calistir(miktar, yeni.fiyat, int(yeni.kdv), yeni.oranlar[0], yeni.oranlar[1], yeni.oranlar[2],
+                  yeni.oranlar[3], t.tutar, t.indirimTutar, t.netTutar, t.vergiTutari, t.netBirimFiyat,
+                  rakamDegisti ? 1 : 0, fiyatDegisti ? 1 : 0, sirano);
     islem.onayla();
     b.tamsayiDon(1);
 }
